Queueing an object in `CBasicFiles` matches its name against the exclusion patterns while the object's lock is held, and `resumeAt` calls the caller's drive function for one area after another under the same lock. Scan threads that only want their next object have to wait for that work. The lock should cover just the changes to the queues and areas, and `take` should not free the caller's previous object under it either. Results must stay as they are, including for repeated and excluded system areas, and `resumeAt` must cope with areas being added or consumed while it decides.

`CBasicFiles` guards its areas and both lanes of objects with the single lock `m_cs`. The walking thread puts objects in and the scan threads take them out, so whatever runs under that lock delays every other thread that wants the queue. The header says that each call takes the lock for its change only, and two functions do not live up to that.

The first is `append`. It takes the lock right after clearing `added`, and near its end it calls `exclusions_->allowed(object.name)`. That call compares the name with the suite's patterns, the settings' patterns and the task's patterns. It touches neither deque, yet a thread in `take` waits until it is finished. This happens for nearly every object the walk queues, so the cost grows with both the number of files and the number of patterns.

The second is `resumeAt`. It reads the mounts before it locks, but then holds the lock through its whole loop, and for a local resume path that loop calls `drive(name)` for each named area that is neither a network name nor a `*` name, until one matches. `drive` may be a function the caller supplied. Running foreign code under our lock is worse than slow: if that function waits for another thread that needs this object, neither can proceed. The recursive mutex only helps when the function comes back in on the same thread.

For `append` the remedy is to compute the answer first and use it later. The exclusions are built once before the job's threads start and are only read afterwards, so the answer for a name cannot change between the question and the push. I store it in a local `allowed`, then take the lock, run the repeat test, and return `RC_NOT_SCANNED` if the name is not allowed. The flag test for `kObjectContainerLast` and the test for a null `exclusions_` move into the same expression, so a container whose members were queued ahead of it still bypasses the patterns.

The order of the two results matters and has to survive. Suppose a pattern excludes `*MBR1` and the task is not resident. Today the first `*MBR1` is noted as seen and returns `RC_NOT_SCANNED`, and a second one returns 0 with `added` false. With `allowed` computed early, the first call still passes the repeat test, notes the disk, and then returns `RC_NOT_SCANNED`. The second call has `allowed` false as well, but it leaves through the repeat test with 0 before `allowed` is looked at.

The price is that a repeated system area now has its name matched although the answer goes unused. I accept that, because such names are few compared with files. Asking only after the repeat test would mean releasing the lock between noting the disk and pushing the object. The comment on `append` promises that the repeat test and the push share one hold, and I want to keep that promise simple.

`CExc` also has a lock of its own, and `allowed` probably takes it. If so, two threads that queue at the same moment may still wait for each other there. A thread that takes an object does not ask the exclusions, so it is no longer affected, and that is the wait worth removing. It also means we no longer hold our lock while acquiring that other one.

`resumeAt` needs more care, because its decision depends on the areas, and these may change once the lock is released. I copy the names of the areas under the lock, release it, and go through the copies in order. Every name before the first match goes into a set called `passed`. Then I lock again and drop areas from the front as long as they have no name or their name is in `passed`.

I considered moving the whole deque into a local and putting the remainder back afterwards. In the meantime `areaCount` would report 0 and `getArea` would fail, which a concurrent caller could take for a job without areas. Counting how many areas to drop is fragile too: if another thread takes the first area through `getArea(-1)` in the gap, the count is one too high and the matching area is lost. Whether an area matches depends on its name alone, so remembering names avoids both problems.

Take the areas `/usr`, `/mnt/a` and `/mnt/b`, the resume path `/mnt/a/x`, and a drive function that returns `/` for the first area and `/mnt` for the other paths. The present loop calls that function for `/usr` and `/mnt/a` with the lock held, drops `/usr` and stops. The new code makes the same two calls without the lock and ends with `passed` holding only `/usr`. The second locked section drops `/usr`, finds that `/mnt/a` is not in the set, and returns with two areas left. If another thread has already consumed `/usr`, the front is `/mnt/a` and nothing is dropped.

An area added in the gap is not in `passed` unless it repeats a dropped name, so it stays, just as if it had been added after the call. When no area qualifies, every copied name is in the set and the deque is emptied as before. Areas without a name never enter the copies, so the second loop tests for them itself. The drive function still gets the resume path first and then the local area names in order up to the match, so a caller's function sees the same sequence of arguments.

The network case keeps its rule, but I move the comparison into a small helper, `onServer`, because the condition inside the loop is hard to read. For the resume path `\\srv\share\x` the server part is `\\srv`. The area `\\srv2\share` starts with it, but the next character is `2`, so it is passed over. The area `\\SRV\data` matches, since the prefix is compared without regard to case and a backslash follows. Both outcomes are what the present expression gives.

`take` is the call the scan threads make most, and it has a smaller form of the same fault. It assigns straight into `*out` under the lock. A `ScanObject` owns its name, so a thread that reuses one object for each call has the previous name freed during that assignment or during the pop, both of them locked. Moving the front into a local and assigning to `*out` after the locked block puts that free outside. An empty queue still returns `kErrNoMoreFiles` without touching `*out`.

The existing checks on `*MBR1`, on an excluded name and on resuming by drive and by server should hold as they stand, because the results for a single thread are the same. A new test could pass a drive function that starts a second thread, has it call `areaCount`, and joins it. That would hang under the present code and finish under the new code. Another could let the drive function consume the first area with `getArea(-1)` and then check that the matching area is still at the front. For `append`, an excluded `*MBR1` put twice should give `RC_NOT_SCANNED` and then 0.

@@ -1,13 +1,19 @@
 /*
  * Holds a scan's areas and its two lanes of objects in deques, all changed under the one lock
- * m_cs. An object is filled without the lock, then append tests it for repeats and exclusions and
- * pushes it into the ahead lane or the walk's queue; take empties the ahead lane first. Areas live
- * in a deque of their own, which getArea consumes from the front and resumeAt trims there.
+ * m_cs. The exclusions and the drive function are asked without that lock, so that matching names
+ * does not hold up the threads that take objects. An object is filled and tested for exclusions
+ * first, then append tests it for repeats and pushes it into the ahead lane or the walk's queue
+ * under the lock; take empties the ahead lane first. Areas live in a deque of their own, which
+ * getArea consumes from the front and resumeAt trims there.
  */
 #include "engine/scan/basic_files.h"
 
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win/drive_map.h"
 #include "platform/win/text.h"
@@ -23,6 +29,13 @@
   // Without a further backslash, end is npos and substr keeps the whole name; "\\srv\share" gives
   // "\\srv".
   return std::string(name.substr(0, end));
+}
+
+// Whether `name` lies on `server`, a "\\server" part that serverPart gave. The character after the
+// server part must be a backslash or the end, so "\\srv" does not match "\\srv2\share".
+bool onServer(const std::string& name, const std::string& server) {
+  return plat::asciiIStartsWith(name, server) &&
+         (name.size() == server.size() || name[server.size()] == '\\');
 }
 
 // The drive key of a local name: "X:" for a drive-letter name, else the mount point that holds it.
@@ -49,12 +62,15 @@
                         packId);
 }
 
-// The repeat test and the push share one hold of the lock, so two threads cannot both queue the
-// same disk. A disk or letter is noted before the exclusions are asked: if the first object is
-// excluded it returns RC_NOT_SCANNED, and a repeat returns 0. Since both outcomes may leave
-// nothing queued, callers need `added` to tell 0 from 0.
+// The exclusions are asked before the lock is taken: they are only read while the job's threads
+// run, so the answer still holds at the push. The repeat test and the push share one hold of the
+// lock, so two threads cannot both queue the same disk. A disk or letter is noted before the
+// answer of the exclusions counts: if the first object is excluded it returns RC_NOT_SCANNED, and
+// a repeat returns 0. Since a 0 may leave nothing queued, callers need `added` to tell 0 from 0.
 u32 CBasicFiles::append(ScanObject&& object, bool ahead, bool& added) {
   added = false;
+  const bool allowed = (object.flags & kObjectContainerLast) || !exclusions_ ||
+                       exclusions_->allowed(object.name);
   std::lock_guard lock(m_cs);
   if (!resident_) {
     u32 disk = 0;
@@ -68,8 +84,7 @@
       bootQueued_ |= bit;
     }
   }
-  if (!(object.flags & kObjectContainerLast) && exclusions_ && !exclusions_->allowed(object.name))
-    return RC_NOT_SCANNED;
+  if (!allowed) return RC_NOT_SCANNED;
   (ahead ? ahead_ : queue_).push_back(std::move(object));
   added = true;
   return 0;
@@ -81,12 +96,17 @@
   ahead_.push_back(std::move(object));
 }
 
+// The object leaves through a local, so that what `out` held before is freed without the lock.
 u32 CBasicFiles::take(ScanObject* out) {
-  std::lock_guard lock(m_cs);
-  std::deque<ScanObject>& from = ahead_.empty() ? queue_ : ahead_;
-  if (from.empty()) return plat::kErrNoMoreFiles;
-  *out = std::move(from.front());
-  from.pop_front();
+  ScanObject first;
+  {
+    std::lock_guard lock(m_cs);
+    std::deque<ScanObject>& from = ahead_.empty() ? queue_ : ahead_;
+    if (from.empty()) return plat::kErrNoMoreFiles;
+    first = std::move(from.front());
+    from.pop_front();
+  }
+  *out = std::move(first);
   return 0;
 }
 
@@ -131,7 +151,7 @@
 void CBasicFiles::resumeAt(const char* path, const DriveOf& driveOf) {
   if (!path) return;
   const std::string resume(path);
-  // Declared outside the if because the lambda refers to it until the loop below is done.
+  // Declared outside the if because the lambda refers to it until the last name is decided.
   std::vector<plat::MountEntry> mounts;
   DriveOf drive = driveOf;
   if (!drive) {
@@ -140,21 +160,31 @@
   }
   const std::string server = serverPart(resume);
   const std::string resumeDrive = server.empty() ? drive(resume) : std::string();
+  // The drive function may be the caller's, so it is asked about copies of the names, without the
+  // lock.
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(m_cs);
+    for (const ScanObject& area : areas_)
+      if (area.name && *area.name) names.emplace_back(area.name);
+  }
+  // The names before the first that matches. Names and not a count, because other threads may
+  // consume areas from the front or add some behind before the lock is held again.
+  std::set<std::string, std::less<>> passed;
+  for (std::string& name : names) {
+    // Network and '*' names never match a local resume path.
+    const bool same = server.empty()
+                          ? name[0] != '\\' && name[0] != '*' && drive(name) == resumeDrive
+                          : onServer(name, server);
+    if (same) break;
+    passed.insert(std::move(name));
+  }
   std::lock_guard lock(m_cs);
   while (!areas_.empty()) {
-    const ScanObject& area = areas_.front();
-    if (area.name && *area.name) {
-      const std::string name(area.name);
-      // Network and '*' names never match a local resume path. For a network one, the character
-      // after the server part must be a backslash or the end, so "\\srv" does not match
-      // "\\srv2\share".
-      const bool same = server.empty()
-                            ? name[0] != '\\' && name[0] != '*' && drive(name) == resumeDrive
-                            : plat::asciiIStartsWith(name, server) &&
-                                  (name.size() == server.size() || name[server.size()] == '\\');
-      // The matching area stays at the front, so it is the next one getArea(-1) hands out.
-      if (same) return;
-    }
+    const char* name = areas_.front().name;
+    // The matching area stays at the front, so it is the next one getArea(-1) hands out; an area
+    // added since the names were copied stays too.
+    if (name && *name && !passed.contains(name)) return;
     areas_.pop_front();
   }
 }
